When the current topology fails before it is ready, the session gets stuck. Topologies already queued behind it stay queued, and one set afterwards without flags is queued too, behind something that will never end. One bad item therefore silences the rest of a playlist.

If a topology cannot be resolved, or its pipeline is rejected, the failure should still be reported as today. The next queued topology should then take over and honour a start that was pending, from its own beginning. A topology set without flags after such a failure should be resolved at once.

A queued topology is meant to play when the current one ends, and apart from clearing all topologies that is the only way out of the queue that the present lines offer. When ReadTopology fails, ResolveNext sets Status::Failed and returns with current_ still pointing at the topology that failed. When the pipeline is rejected later, OnPipelineRejected sets the same status, clears startPending_ and posts MEError. Neither looks at queued_. A failed topology never ends, so whatever waits behind it keeps waiting.

DoSetTopology makes this worse, because its queueing test is only current_ && !replace. Suppose topology A has a stream no decoder handles, and topology B is set after it with flags 0. A gives MESessionTopologySet with MF_E_INVALIDMEDIATYPE and leaves Status::Failed. B then finds current_ set and replace false, so it is queued and announced with S_OK, and then nothing more happens to it. With the new condition, B sees the failed status, A is released, and B goes straight to ResolveNext. B gets one MESessionTopologySet, carrying the result of reading it.

The handover belongs in ResolveNext, since it already makes the first queued topology current. It can recognise a handover after a failure by current_ still being set. In that case it calls ReleaseTopologies(false), the same call DoSetTopology makes when it replaces a topology, so the failed pipeline and its renderers are let go. The failure paths then only need to call ResolveNext when queued_ is not empty. A separate member function would need a declaration in the session's header, and it would do little more than this.

The start needs care, because ReleaseTopologies clears startPending_. I read the flag before the release and restore it afterwards. I also require that parkWhenReady_ is false, since that flag means the session was stopped again during the build, and a stop must not turn into playback of the next item. pendingSeek_ becomes false, because the position was asked for in the topology that failed. For example, take startPending_ true, pendingSeek_ true and pendingPosition_ 50,000,000, with B queued when the pipeline is rejected. Today startPending_ is cleared and B stays in the queue. Afterwards B resolves with startPending_ true and pendingSeek_ false, so it starts at its beginning and not five seconds in.

In OnPipelineRejected, the two flags must therefore survive until ResolveNext has read them, so I clear them only when nothing is queued. MEError is still posted before the next topology's events, which tells the subscriber which item failed. BuildPipeline already reports its own failure and returns it, so ResolveNext can test that result. A synchronous failure while rebuilding for a start goes back to the transport code, which clears startPending_ itself. I leave that path alone, and a topology set later without flags recovers from it.

That last case affects ordering. Older topologies may still be queued when the new one arrives, so a topology set without replace goes to the back, and one set with a replace flag keeps its place at the front. When the queue is empty the two are equivalent. The branch for a new presentation also has to step aside after a failure, because a rejected pipeline may still be held in pipeline_ and there is no use in handing it new branches.

Several bad topologies in a row make ResolveNext call itself once for each. Each call removes one entry from queued_, so the recursion ends at the first topology that is accepted for building, or when the queue is empty. OnPipelineRejected now tears the pipeline down during the pipeline's own callback. It probably runs from a task that keeps the pipeline alive, but it still has to be checked that the pipeline touches nothing after reporting the rejection.

Tests should cover an unreadable topology followed by a good one, with the good one set both before and after the failure is handled. They should also cover a rejection with a start pending, expecting MEError first and then the next topology starting from its beginning. Another case is a stop during the build, after which the next topology becomes ready without playing. A failure with nothing queued should report the same events as now and leave the session in Status::Failed.

@@ -8,24 +8,40 @@
 namespace wp {
 
 void MediaSession::DoSetTopology(DWORD flags, ComPtr<IMFTopology> topology) {
-  if (awaitingPresentation_ && (pipeline_ || status_ == Status::Parked) &&
+  // A current topology that failed never ends: nothing is to wait behind it,
+  // and a pipeline it left takes no new presentation.
+  const bool failed = status_ == Status::Failed;
+  if (awaitingPresentation_ && !failed && (pipeline_ || status_ == Status::Parked) &&
       !(flags & MFSESSION_SETTOPOLOGY_IMMEDIATE)) {
     AdoptPresentationTopology(std::move(topology));
     return;
   }
   bool replace = (flags & (MFSESSION_SETTOPOLOGY_IMMEDIATE | MFSESSION_SETTOPOLOGY_CLEAR_CURRENT));
-  if (current_ && !replace) {
-    queued_.push_back(std::move(topology));  // plays when the current one ends
+  if (current_ && !replace && !failed) {
+    queued_.push_back(std::move(topology));  // plays when the current one ends or fails
     PostEvent(MESessionTopologySet, S_OK, queued_.back().get());
     return;
   }
   if (current_) ReleaseTopologies(false);
-  queued_.push_front(std::move(topology));
+  if (replace) {
+    queued_.push_front(std::move(topology));
+  } else {
+    queued_.push_back(std::move(topology));  // after any that already wait
+  }
   ResolveNext();
 }
 
-// Makes the first queued topology current and starts resolving it.
+// Makes the first queued topology current and starts resolving it. One that
+// is still current has failed: it is released, and a start that waited for
+// it goes to the next, from the beginning. Should the next fail at once,
+// the one after it follows.
 void MediaSession::ResolveNext() {
+  if (current_) {
+    const bool start = startPending_ && !parkWhenReady_;
+    ReleaseTopologies(false);
+    startPending_ = start;
+    pendingSeek_ = false;  // the position was meant for the failed one
+  }
   current_ = std::move(queued_.front());
   queued_.pop_front();
   ResolvedTopology resolved;
@@ -33,6 +49,7 @@
   PostEvent(MESessionTopologySet, hr, current_.get());
   if (FAILED(hr)) {
     SetStatus(Status::Failed);
+    if (!queued_.empty()) ResolveNext();
     return;
   }
   resolved_ = std::move(resolved);
@@ -57,7 +74,7 @@
     if (startPending_) StartPipeline(pendingSeek_, pendingPosition_);
     return;
   }
-  BuildPipeline(Status::Resolving);
+  if (FAILED(BuildPipeline(Status::Resolving)) && !queued_.empty()) ResolveNext();
 }
 
 // A pipeline for the resolved topology; OnPipelineReady follows.
@@ -193,9 +210,13 @@
 
 void MediaSession::OnPipelineRejected(HRESULT hr) {
   SetStatus(Status::Failed);
+  PostEvent(MEError, hr);
+  if (!queued_.empty()) {
+    ResolveNext();  // takes over a pending start
+    return;
+  }
   startPending_ = false;
   parkWhenReady_ = false;
-  PostEvent(MEError, hr);
 }
 
 void MediaSession::OnPipelineError(HRESULT hr) {
